The check made before a job starts looks only at the job's own fields for disabled streams and encoder names. The same choices can be made in the transcoder arguments placed after the input, such as -vn, -an, or an encoder given with -c:v, -vcodec, -c:a or -acodec. These are ignored, so a job that cannot succeed can still be started and fail in the engine. The check should take them into account. An encoder set in the job's own field should keep precedence, and codec names like h264 should not be rejected for lacking an encoder of that exact name.

PreflightJob decides which streams the output has from bDisableVideo, bDisableAudio and the output format. It takes the encoder names only from cVideoCodec and cAudioCodec. The Para field, which holds the transcoder arguments placed after the input, is split into words in OutputFormatOf, but there only the value of -f is used. So the format can come from the arguments, while a stream left out or an encoder named in the same text has no effect on these decisions.

That matters because a job is meant to be skipped with a reason when it cannot succeed. The convert controller acts on any answer whose problem is not JobProblem::kNone. A wrong kNone therefore lets the job go on to the engine, where the user gets an engine failure instead of a short sentence.

Take a record with both disable flags false, cVideoCodec set to "auto", a source with picture and sound, and Para equal to "-f mp4 -vcodec nosuchencoder". Today video is "auto", which EncoderOpens always accepts, so the missing encoder goes unnoticed. With the change, video becomes "nosuchencoder", EncoderOpens returns false, and the answer is kEncoderUnavailable with the text "The encoder 'nosuchencoder' is not available on this machine."

The second example is Para equal to "-f mp4 -vn -an", again with both flags false. The present condition tests only the two flags, so kNothingToWrite is not returned. With the change, no_picture and no_sound are both true and the existing sentence about leaving out both the picture and the sound is returned. With "-vn" alone, sound_only becomes true, so the video encoder is no longer opened. A probed source without sound should then probably get the existing kSourceHasNoSound answer, because sound_only is the value that tells the rest of the function about such outputs.

I fold the arguments into the existing booleans and names rather than adding a separate pass with its own answers. The later tests already depend on sound_only, picture_only, video and audio, so correcting those four values is enough, and no new JobProblem value or message is needed. The size limit test is also guarded by sound_only, so it is skipped for an output that "-vn" leaves without a picture, which is right because there is no video bit rate to budget.

Precedence needs care when both the field and Para name an encoder. MakeArguments places the profile's arguments after the input first and the record's options after them, so the field's encoder is probably the one that the engine ends up using. I therefore keep any field value other than empty or "auto", including "copy", and consult Para only for those two. Records that name their encoders in the fields get the same names checked as before.

Within Para, the last matching option wins, which is how the loop for -f already behaves. The general -c and -codec belong in both lists beside the specific spellings. Otherwise "-c:v nosuchencoder -c copy" would be judged by its first option, although the second replaces it. Options with a stream index, such as -c:v:0, are not among the spellings I read, so such a job is judged as it is today.

The transcoder arguments can also carry a codec name instead of an encoder name, for example "-vcodec h264" or "-acodec mp3". Such a name need not match any encoder, and FindAndOpen would then refuse a job that probably runs. So when no encoder has the given name, I look up the codec descriptor and take the library's encoder for its id. If that also finds nothing, the original word is kept, so the message shows what the user wrote. I do this in the helper for the arguments and not in EncoderOpens, because its answer for a given name should not change for other callers.

OutputFormatOf can share the word splitting and the search for the last value, since its loop is exactly that search with one option. Its result stays the same: the scan still stops before a final word without a value, and an empty name still leads to the extension. The options form and the options summary call this function too, so it must not behave differently for them.

A test should set Para on a record whose codec fields are "auto" and expect kEncoderUnavailable for an unknown name after -vcodec and after -acodec. It should also expect kNothingToWrite for "-vn -an", and no encoder problem for an unknown video encoder combined with "-vn". A further case with cVideoCodec set to "copy" and an unknown -vcodec in Para pins down the precedence. One risk remains: an encoder that needs unusual settings may refuse the trial opening, but that already applies to encoders named in the fields.

@@ -5,7 +5,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -123,6 +125,42 @@
   return TryOpen(codec, 176, 144) || TryOpen(codec, 720, 576);
 }
 
+// The words of the transcoder arguments the record places after the input.
+std::vector<std::string> OutputWords(const ConversionOption& record) {
+  std::vector<std::string> words;
+  Conversion::SplitWords(FieldText(record.Para), words);
+  return words;
+}
+
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word after the last of `options` (spellings of one option) in
+// `words`; empty when none of them is there with a value.
+std::string LastValue(const std::vector<std::string>& words,
+                      std::initializer_list<std::string_view> options) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (std::find(options.begin(), options.end(), words[i]) != options.end()) value = words[i + 1];
+  }
+  return value;
+}
+
+// The encoder a kind of stream gets: the one the record's field names, else
+// the one its arguments name with one of `options`; empty when neither does.
+std::string EncoderOf(std::string_view field, const std::vector<std::string>& words,
+                      std::initializer_list<std::string_view> options) {
+  if (!field.empty() && field != "auto") return std::string(field);
+  const std::string name = LastValue(words, options);
+  if (name.empty() || avcodec_find_encoder_by_name(name.c_str())) return name;
+  // The arguments may name the codec ("h264") and leave the encoder to the
+  // library.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+  const AVCodec* codec = descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
+  return codec ? std::string(codec->name) : name;
+}
+
 Preflight Problem(JobProblem problem, std::string reason) {
   return Preflight{problem, std::move(reason)};
 }
@@ -144,9 +182,13 @@
 
 Preflight PreflightJob(const ConversionOption& record) {
   const AVOutputFormat* format = OutputFormatOf(record);
-  const bool sound_only = record.bDisableVideo || HoldsOnlySound(format);
-  const bool picture_only = record.bDisableAudio || NeedsPicture(format);
-  if (record.bDisableVideo && record.bDisableAudio)
+  // The arguments can leave out a stream as the record's flags do.
+  const std::vector<std::string> words = OutputWords(record);
+  const bool no_picture = record.bDisableVideo || HasWord(words, "-vn");
+  const bool no_sound = record.bDisableAudio || HasWord(words, "-an");
+  const bool sound_only = no_picture || HoldsOnlySound(format);
+  const bool picture_only = no_sound || NeedsPicture(format);
+  if (no_picture && no_sound)
     return Problem(JobProblem::kNothingToWrite,
                    "The settings leave out both the picture and the sound.");
 
@@ -164,8 +206,10 @@
     return Problem(JobProblem::kEncoderUnavailable,
                    "The encoder '" + std::string(name) + "' is not available on this machine.");
   };
-  const std::string_view video = FieldText(record.cVideoCodec);
-  const std::string_view audio = FieldText(record.cAudioCodec);
+  const std::string video = EncoderOf(FieldText(record.cVideoCodec), words,
+                                      {"-c", "-codec", "-c:v", "-codec:v", "-vcodec"});
+  const std::string audio = EncoderOf(FieldText(record.cAudioCodec), words,
+                                      {"-c", "-codec", "-c:a", "-codec:a", "-acodec"});
   if (!sound_only && picture && !EncoderOpens(video)) return unavailable(video);
   if (!picture_only && sound && !EncoderOpens(audio)) return unavailable(audio);
   if (!sound_only && picture) {
@@ -177,12 +221,7 @@
 }
 
 const AVOutputFormat* OutputFormatOf(const ConversionOption& record) {
-  std::vector<std::string> words;
-  Conversion::SplitWords(FieldText(record.Para), words);
-  std::string name;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "-f") name = words[i + 1];
-  }
+  const std::string name = LastValue(OutputWords(record), {"-f"});
   if (!name.empty()) {
     if (const AVOutputFormat* format = av_guess_format(name.c_str(), nullptr, nullptr))
       return format;
